The stream-of-pieces test for SourceTimedAudioRing tracks its delivery position in four separate counters that must be advanced in step, which obscures what is being delivered. Simplify that bookkeeping so the test is easier to follow, keeping the same pieces, sample values and checks.

The delivery loop describes one position in four ways. `nextToDeliver` is the hop, `offset` is the place inside that hop, `value` is the next sample to generate, and `budget` is what remains for the current `source`. Every piece advances `offset`, `budget` and `value` by `k`, and a branch resets `offset` and increments `nextToDeliver` at 480. A reader has to prove that these agree. They do: `budget` and `480 - offset` both start a pass at 480 and shrink together, so the three-way `std::min` compares the same limit twice, and the two halves of the `while` condition become false at the same moment.

Since each sample's value is its position in the stream, a single count of delivered samples is enough. Dividing it by 480 gives the hop, the remainder gives the offset, and the count itself indexes a ramp of 64 * 480 samples. That ramp also replaces the temporary `chunk` vector and its fill loop. I could remove only `budget`, but the manual carry from `offset` into `nextToDeliver` would remain. I leave the expected value in the read loop as `nextToRead * 480 + i`, so the check still computes its expectation separately from the data that is written.

Take `source` 3, where 1440 samples have already gone out and the next piece is 960. Today `nextToDeliver` is 3, `offset` is 0 and `budget` is 480, so `k` is 480 and `chunk` holds 1440 to 1919. With one count, 1440 / 480 is 3, 1440 % 480 is 0, `k` is again 480, and the same values come from the ramp. For `source` 4, the pieces 13 and 100 bring the count to 2033. The next piece, 380, is cut to 367 either way, because the offset is 113.

The loop must stop at `(source + 1) * 480`, so that each pass still delivers exactly one hop and consumes the same entries of `pieces`. The read loop then runs up to the number of whole hops delivered. The comment about cutting pieces mentions the remaining budget, so it has to change too. The largest value, 30719, is still exact in a float. No new test is needed, because the existing completion and sample checks already pin down the behaviour.

@@ -171,11 +171,10 @@
   // Eight slots for 64 hops means each slot is reused eight times, so stale tags or counts would
   // surface.
   vp::SourceTimedAudioRing store(480, 8);
-  std::int64_t nextToDeliver = 0;
-  std::int64_t offset = 0;
   // Each sample carries its own position in the stream. The last is 64 * 480 - 1 = 30719, which a
   // float holds exactly.
-  float value = 0;
+  const auto stream = ramp(64 * 480);
+  std::int64_t delivered = 0;  // samples handed over so far, across all hops
   const std::int64_t pieces[] = {100, 380, 480, 7, 473, 960, 13};
   std::size_t p = 0;
   std::vector<float> out(480);
@@ -184,23 +183,16 @@
     std::vector<float> raw(480, static_cast<float>(source));
     store.storeRaw(raw.data(), 480, source);
     // Deliver one hop's worth of samples in uneven pieces to the oldest pending hops.
-    std::int64_t budget = 480;
-    while (budget > 0 && nextToDeliver <= source) {
-      // A piece is cut to the remaining budget and to the end of the current hop, so no write
-      // crosses into the next one. For example, 960 becomes 480.
-      const std::int64_t k = std::min({pieces[p++ % 7], budget, 480 - offset});
-      std::vector<float> chunk(static_cast<std::size_t>(k));
-      for (auto& v : chunk) v = value++;
-      store.writeProcessed(chunk.data(), k, nextToDeliver, offset);
-      offset += k;
-      budget -= k;
-      if (offset == 480) {
-        offset = 0;
-        ++nextToDeliver;
-      }
+    while (delivered < (source + 1) * 480) {
+      // A piece is cut to the end of the current hop, so no write crosses into the next one. For
+      // example, 960 becomes 480 at offset 0.
+      const std::int64_t offset = delivered % 480;
+      const std::int64_t k = std::min(pieces[p++ % 7], 480 - offset);
+      store.writeProcessed(stream.data() + delivered, k, delivered / 480, offset);
+      delivered += k;
     }
     // Reading follows at once, before later hops take over the slot.
-    while (nextToRead < nextToDeliver) {
+    while (nextToRead < delivered / 480) {
       ASSERT_TRUE(store.readProcessedIfComplete(nextToRead, out.data())) << nextToRead;
       for (std::size_t i = 0; i < 480; ++i)
         ASSERT_EQ(out[i], static_cast<float>(nextToRead * 480 + i));
